A draw or stacked-deck request gives the number of bytes in its second part in its header, but when the part holds more bytes than that, the extra ones are ignored. A draw that lists three positions under a count of 2 replaces two cards, and one that lists positions under a count of 0 keeps the whole hand. Either way the player gets a final result for a draw they may not have meant. Refuse such requests before the hand or the stacked deck changes. Requests whose count covers the part must work as they do now.

Both `draw` and `stackDeck` take `header.c` as the number of bytes in the second part and pass it to `readSecondPart`. That helper moves to the next part, allocates a vector of `count` bytes and calls `readFully` for exactly that number. Nothing compares `count` with the size of the part that arrived. If the part is longer, the bytes after the count stay unread and the handler continues as if they had never been sent.

For a draw this matters because the step cannot be taken back. After `manager_.draw(positions)` returns, `step_` becomes `VP_DRAW` and the ACK goes out. The manager's contract says that a draw evaluates the hand, pays it and closes the round. A position that was sent but not counted is therefore a card the player asked to replace and kept instead, and it can change what the hand pays.

Take a draw with `header.c` equal to 2 and a second part holding the bytes 0, 3 and 4. Today the range check passes, `readSecondPart` returns 0 and 3, and the manager replaces those two cards while the card at position 4 stays. With the new check the part carries 3 bytes against a count of 2, so the request is refused with the text "A draw counts 2 bytes but carries 3". The manager is not called and `step_` is not changed, so a corrected draw can follow.

A count of 0 needs separate attention, because `draw` only calls `readSecondPart` when `header.c > 0`. A draw with a count of 0 and one byte of value 1 in its second part currently skips the read and passes an empty list on, which is a draw that keeps all five cards. A check placed only on the path for positive counts would miss this case, although it is the one where the count and the content disagree most clearly. So I want `draw` to go through the helper for 0 as well.

I put the comparison inside `readSecondPart` instead of writing it in both handlers. The helper is where the count and the bytes meet, and both requests need the same rule. It needs to know which request it is reading for, so that the refusal can name it, and a short string parameter does that. The handlers keep their own range checks, because their limits differ: a draw allows 0 up to `HAND_SIZE`, while a stacked deck needs at least one card. Those checks also have to stay in front of the cast to `std::size_t`, since a negative count would otherwise become a huge unsigned value and pass the comparison.

The size has to be known before the cursor moves, and `parts()` on the incoming message gives it without reading anything. A small function returns the size of the second part, or 0 when the message has none. That makes a missing part and an empty part equal for a count of 0, and both remain a valid draw without replacements. For that count the helper returns an empty vector before it calls `nextPart`, so a draw without a second part still does not try to move to one.

I considered ignoring the count and using the whole part, but that only replaces one guess with another. When the two disagree, the server cannot tell whether the count or the list is wrong, and a guess could settle the round on the wrong cards. Trimming silently is what happens today. Refusing with `MessageNAKException` matches how both handlers already treat a bad count, and the dispatcher answers a request that throws with a NAK.

A part that is shorter than its count is a different matter, and I leave it alone. It still reaches `readFully`, which is asked for more bytes than the part has and probably throws. I compare only for more bytes than counted, so the outcome and the exception type of that case do not change here.

For `stackDeck` the same rule applies with less at stake. A request with `header.c` equal to 5 and six codes currently stacks the first five and logs "StackDeck set", so the sixth code is missing without any sign of it. With the check it is refused as "A stacked deck counts 5 bytes but carries 6". Since `stackCards` is not called then, a stack that is already pending stays as it was.

Tests should pin down the draw with three positions under a count of 2 and the draw with one position under a count of 0. Each should be refused without an ACK, and a correct draw sent afterwards should succeed. A count of 0 should be accepted both without a second part and with an empty one. For the stacked deck, six codes under a count of 5 should be refused, and five codes under a count of 5 should still be stacked.

@@ -4,6 +4,8 @@
  * deal or draw out of turn is refused. The handlers that change step_ do so only after the manager
  * call has returned; a call that throws leaves the phase unchanged and sends no success reply.
  * Replies with cards share the layout that sendHeader writes.
+ * A draw or a stacked deck whose second part holds more bytes than its header counts is refused
+ * before the manager is called, since either the count or the bytes may be the wrong one.
  */
 #include "VPMMSServer.h"
 
@@ -20,6 +22,10 @@
 
 // The variation is the third of the 16-bit values that follow the start request's code.
 constexpr int VARIATION_POSITION = 2;
+
+// The index of the part after the header, which holds a draw's positions or a stacked deck's
+// codes.
+constexpr std::size_t SECOND_PART = 1;
 
 // The request header's fields after the code.
 struct RequestHeader {
@@ -40,9 +46,26 @@
     return header;
 }
 
-// `count` bytes from the second part.
-std::vector<std::uint8_t> readSecondPart(mms::MMSIncomingMessage& message, std::size_t count)
-{
+// How many bytes the second part holds; 0 when the message has no second part.
+std::size_t secondPartSize(const mms::MMSIncomingMessage& message)
+{
+    const std::vector<mms::Bytes>& parts = message.parts();
+    return parts.size() > SECOND_PART ? parts[SECOND_PART].size() : 0;
+}
+
+// The `count` bytes that the header announces for the second part. A part that holds more is
+// refused, because the bytes past the count would otherwise be dropped without a word; `request`
+// begins the text of that refusal. A part that holds fewer is left to readFully.
+std::vector<std::uint8_t> readSecondPart(mms::MMSIncomingMessage& message, std::size_t count,
+                                         const std::string& request)
+{
+    const std::size_t carried = secondPartSize(message);
+    if (carried > count)
+        throw MessageNAKException(request + " counts " + std::to_string(count) + " bytes but carries " +
+                                  std::to_string(carried));
+    // A count of 0 needs no second part, so there may be none to move to.
+    if (count == 0)
+        return {};
     message.nextPart();
     std::vector<std::uint8_t> bytes(count);
     message.readFully(bytes.data(), count);
@@ -119,12 +142,13 @@
     // Checked before the cast to an unsigned size below, where -1 would turn into a huge count.
     if (header.c < 0 || header.c > VideoPokerForFunManager::HAND_SIZE)
         throw MessageNAKException("A draw of " + std::to_string(header.c) + " cards");
+    // A draw of 0 goes through the same check: without it, positions sent under a count of 0 would
+    // pass for a draw that keeps the whole hand. With no positions sent, an empty list is passed on.
+    const std::vector<std::uint8_t> bytes =
+        readSecondPart(message, static_cast<std::size_t>(header.c), "A draw");
     std::vector<int> positions;
-    // A draw of 0 needs no second part and passes an empty list on.
-    if (header.c > 0) {
-        for (const std::uint8_t byte : readSecondPart(message, static_cast<std::size_t>(header.c)))
-            positions.push_back(static_cast<std::int8_t>(byte));
-    }
+    for (const std::uint8_t byte : bytes)
+        positions.push_back(static_cast<std::int8_t>(byte));
     const VideoPokerForFunManager::Draw outcome = manager_.draw(positions);
     step_ = VP_DRAW;
     sendACK(VP_DRAW);
@@ -180,7 +204,10 @@
     // either.
     if (header.c <= 0)
         throw MessageNAKException("A stacked deck without cards");
-    manager_.stackCards(readSecondPart(message, static_cast<std::size_t>(header.c)));
+    // Codes past the count refuse the request here, so a stack that is still pending stays as it is.
+    const std::vector<std::uint8_t> codes =
+        readSecondPart(message, static_cast<std::size_t>(header.c), "A stacked deck");
+    manager_.stackCards(codes);
     ServerLog::log("StackDeck set");
 }
 
